When a document is parsed from memory and expat refuses it, the error gives a line number but not the document, even if the caller has already given the parser a document name. The same failure from a file or an archive entry does name the document. With several documents loaded in a row, a line number alone doesn't tell support which one is broken. Please make a failed parse from memory name the document when the parser has a name for it. Without a name the message should stay as it is, and the messages of the other loads should not change.

`LoadXMLFromMemory` hands the whole text to `XML_Parse` and, on `XML_STATUS_ERROR`, returns a status built from `ParseFailure()` and `CurrentLine()`. Nothing else goes into the text, so the message ends its description of the place at the line number. `InternalLoad` builds almost the same message for its two expat failures, but continues with `of "%s"` and the display name. The memory load simply never looks at `documentName_`, although the parser object has that member.

The name is often there. The file list parser calls `SetDocumentName` right before `LoadXMLFromMemory`, and the header describes that name as the one an element's errors carry with their line. So a caller that takes the trouble to name its text gets the name in a handler's error but loses it when the XML itself is malformed, which is when the reader most needs to know which text to open.

Take a parser named `FileList.xml` and the text `<a>`, a line break, then `</b>`. Expat reports a mismatched tag on line 2. Today the message starts with `Expat: mismatched tag at line 2.` and ends with `(XMLParser::LoadXMLFromMemory)`. Afterwards it starts with `Expat: mismatched tag at line 2 of "FileList.xml".` and has the same ending. For the same text on a parser without a name, `documentName_` is empty and the message keeps its present form, character for character.

The narrowest solution is a branch inside `LoadXMLFromMemory` with a second format string. That would leave four nearly identical expat messages in the file, and the present gap is just what comes of writing such messages separately. I prefer one helper in the unnamed namespace, `ExpatError`, which takes the reason, the line, an optional document and the name of the reporting function. It holds the two formats, and all three failure sites go through it. As a free function it needs no declaration in the header, and the private values it prints are passed in by the member functions.

The document is a `const char*` where null means that there is no name, rather than a string tested for emptiness. The difference matters for `InternalLoad`, which accepts a null name and turns it into an empty display text. Its messages then read `of ""`, and since the other loads are to keep their wording, it always passes `display.c_str()`, which is never null. Only the memory load turns an empty `documentName_` into null.

The function name becomes a `%s` argument instead of part of the literal, and the printed result is the same. The document name is an argument as well, and the header of `FormatLocalizedText` promises that arguments are never expanded, so braces or a percent sign in a name come out as written. `{ContactTechSupport}` stays in the format and is still localized. The reason passed at each site also stays what it is: `XML_ErrorString` for a failed `XML_GetBuffer`, and `ParseFailure()` for the two parse calls. A document stopped by one of the reader's limits should therefore gain the name too, because `ParseFailure()` supplies that text.

One consequence needs care. If one parser loads a file and then a text from memory without a new `SetDocumentName` call, the earlier name is probably still set and would show up in the message. Handler errors presumably have that property already, so both kinds of error at least agree. Clearing the name in the memory load would be wrong, because callers set it before that call.

A test should load malformed text with a name set and check for both the line and the quoted name, then load it on a fresh parser and compare the whole message with today's wording. A zero length with a name set is a useful extra case, since expat refuses an empty document. For `InternalLoad`, a malformed file should still give its present message, including the function name at the end.

@@ -29,6 +29,20 @@
 constexpr float kMaxAmplification = 100.0f;
 // 8 shifted left by 20 is 8,388,608 bytes, or 8 MiB.
 constexpr unsigned long long kAmplificationThreshold = 8u << 20;
+
+// The error of a document that expat could not parse, in the one wording all loads share. A null
+// document means that it has no name, and then only the line is told. The function is the member
+// of XMLParser that reports the failure.
+InstallerStatus ExpatError(const char* reason, uint32_t line, const char* document, const char* function) {
+  if (document == nullptr) {
+    return InstallerStatus::Error(FormatLocalizedText(
+        "Expat: %s at line %u. {ContactTechSupport} (XMLParser::%s)",
+        reason, line, function));
+  }
+  return InstallerStatus::Error(FormatLocalizedText(
+      "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::%s)",
+      reason, line, document, function));
+}
 
 }  // namespace
 
@@ -115,11 +129,12 @@
   // The whole text goes in as one final piece. A negative length is taken as an empty document,
   // which expat refuses because it has no root element.
   if (XML_Parse(parser_, buffer, length < 0 ? 0 : length, XML_TRUE) == XML_STATUS_ERROR) {
+    // A text in memory has a name only when the caller has set one; it is the same name that the
+    // errors of elements carry.
+    const char* document = documentName_.empty() ? nullptr : documentName_.c_str();
     // Returned directly and not merged into status_, so statuses gathered from the handlers are
     // not part of this result.
-    return InstallerStatus::Error(
-        FormatLocalizedText("Expat: %s at line %u. {ContactTechSupport} (XMLParser::LoadXMLFromMemory)",
-                            ParseFailure().c_str(), CurrentLine()));
+    return ExpatError(ParseFailure().c_str(), CurrentLine(), document, "LoadXMLFromMemory");
   }
   status_.MergeWorse(EndDocument());
   return status_;
@@ -143,9 +158,7 @@
     // follow for the same bytes before the next buffer is requested.
     void* buffer = XML_GetBuffer(parser_, chunk);
     if (buffer == nullptr) {
-      return InstallerStatus::Error(FormatLocalizedText(
-          "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)",
-          XML_ErrorString(XML_GetErrorCode(parser_)), CurrentLine(), display.c_str()));
+      return ExpatError(XML_ErrorString(XML_GetErrorCode(parser_)), CurrentLine(), display.c_str(), "InternalLoad");
     }
     uint32_t read = 0;
     // A short read counts as a failure even when the call succeeds, since expat would otherwise
@@ -157,9 +170,7 @@
                               display.c_str(), GetPathRoot(name ? name : "").c_str()));
     }
     if (XML_ParseBuffer(parser_, chunk, final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
-      return InstallerStatus::Error(FormatLocalizedText(
-          "Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::InternalLoad)", ParseFailure().c_str(),
-          CurrentLine(), display.c_str()));
+      return ExpatError(ParseFailure().c_str(), CurrentLine(), display.c_str(), "InternalLoad");
     }
     if (final) break;
     // Cannot wrap below zero, as the loop has ended when remaining is at most kChunkSize.
